The tests for FirstNewlyPressedKey never press a fresh key while a key earlier in the search order is held or just released. Cover that for each named key, so that a search which stops at such an earlier key is caught. Otherwise a player resting a finger on one key could fail to pick another.

FirstNewlyPressedKey is documented as giving the first named key that went down in this frame, or -1. The present checks around it use either fresh edges, as in Pressing({'A', 0x1B}), which must give 0x1B, or buffers with nothing fresh, which must give -1. No check mixes the two. A search that stops at the first key that is down, and answers -1 because that key is held, would therefore go unnoticed. The function probably tests each key with WentDown and already behaves correctly, so I expect the new test to pass without any change to the engine.

I walk through NamedKeysInOrder with one buffer that accumulates state. Each key goes down, must be the answer, and is then turned into a held or a just released key before the next one goes down. By the time a key is checked, all keys before it in the order are in one of those two states. A single hand-picked pair would be shorter, but it would say nothing about the rest of the table, and the list already provides the order.

Hold already builds the held state, with Down set in both current and previous. The released state needs Down cleared in current and set in previous, so I add a small Release helper beside it. It clears only the Down bit, which leaves a toggle bit alone. Alternating between the two helpers covers both states in one pass, and after the last key has been held or released the answer must be -1, because no edge is left.

For an example, I take Esc (0x1B) and F1 (0x70) as the first two entries. With Esc held and F1 fresh, the expected answer is 0x70, while the faulty search described above gives -1 and now fails. With F1 then released and F2 fresh, the answer must be 0x71. A failure prints the key's name, which identifies the entry directly.

@@ -26,6 +26,12 @@
   KeyboardBuffer keyboard;
   for (int key : keys) keyboard.current[key] |= Down;
   return keyboard;
+}
+
+// Down only in the previous frame, so the key has just been released.
+void Release(KeyboardBuffer& keyboard, int key) {
+  keyboard.current[key] &= static_cast<uint8_t>(~Down);
+  keyboard.previous[key] |= Down;
 }
 
 // Down in both frames, so the key counts as held, not pressed.
@@ -188,6 +194,23 @@
   }
   // Esc heads the search order, so it beats 'A' even though 'A' is passed first.
   EXPECT_EQ(FirstNewlyPressedKey(Pressing({'A', 0x1B})), 0x1B);
+}
+
+TEST(FirstNewlyPressedKeyTest, HeldAndReleasedKeysDoNotHideALaterKey) {
+  KeyboardBuffer keyboard;
+  bool hold = true;
+  for (const auto& [key, name] : NamedKeysInOrder()) {
+    // All keys before this one are held or just released by now, so only this one is an edge.
+    keyboard.current[key] |= Down;
+    EXPECT_EQ(FirstNewlyPressedKey(keyboard), key) << name;
+    if (hold) {
+      Hold(keyboard, key);
+    } else {
+      Release(keyboard, key);
+    }
+    hold = !hold;
+  }
+  EXPECT_EQ(FirstNewlyPressedKey(keyboard), -1);
 }
 
 TEST(FirstNewlyPressedKeyTest, UnnamedOrHeldKeysGiveMinusOne) {
